When the customer attribute table breaks one of its own rules, start-up stops with a message that gives only the row number and says that the row is malformed. Whoever changed the table then has to compare the row with each rule by hand to find the mistake. The message should also give the attribute's name and say in plain words which rule the row breaks, with the offending alias, read item or number where there is one. The beginning of the present message should stay as it is, and a sound table must still pass.

CheckCustomerTable is the start-up guard for the customer table. It hands the rows, the name index, the expected name count and the address of CustomerRowOk to the shared CheckAttributeTable. CustomerRowOk knows several separate rules, but it answers with a bool, so whatever it has found out about a row is reduced to true or false before any message is written.

The shared check therefore cannot say more than it does. Its message is "Customer attribute table, row <i> is malformed", and the same text covers a wrong row number, a missing name, a misspelt alias, a missing value type and a misplaced filter. The start-up is right to stop, but the text leaves the person who has just changed the table to work through the rules again.

The cause is the return type of the row test and not the rules themselves. I want the rules to stay exactly as strict as they are and to give their finding as text. So CustomerRowOk becomes CustomerRowFault, which returns an empty string for a sound row and otherwise a short phrase such as "has no name". CheckCustomerTable puts the row's position and the attribute name in front of that phrase.

I could extend the shared check so that its callback returns a text. That changes a declaration in another header, and every catalogue resource that passes a bool callback would have to follow. The need here comes from the customer rules, which are private to this file, so I keep the shared signature and do the wording locally.

Another way is to let the callback raise the exception itself. That is shorter, but a function that is declared to return bool and never returns false misleads the reader. The callback also receives only the row and not its position, so a wrong row number would still end in the bare message. A loop in CheckCustomerTable knows the position and can report this case like the others.

The loop runs before the shared call, and this affects which fault comes first. If it tested only the customer rules, a misnumbered row 10 would be passed over in favour of a rule broken at row 20, and the number would surface only after row 20 was mended. With the number and name tests inside CustomerRowFault, the first bad row is always the one reported.

I still call CheckAttributeTable afterwards. It owns the test of the name count, and the comment on CheckCustomerTable promises that the rows are tested before the count, which stays true. Its callback becomes a lambda without captures that asks whether CustomerRowFault gives an empty text, so it converts to the plain function pointer that the parameter needs. The second pass over 174 rows costs nothing that matters at start-up.

One detail of the present order matters once the reasons are visible. CustomerRowOk tests for an unknown alias first and only then whether read item and alias are both set or both empty. A row with a read item and an empty alias already fails the first test, because JoinOf finds no join for an empty alias. A direct translation would complain that the alias "" has no join, which is true but unhelpful. I put the pair test first, so that the message says that the alias is missing.

Take a row at position 20 named "Notes" with the read item "cust.notes" and an empty alias. Today CustomerRowOk returns false and the text is "Customer attribute table, row 20 is malformed". With the new lines it is the same text followed by: "Notes" has the read item "cust.notes" without an alias. The attribute name and the read item stand in double quotes in the message, so an empty text would be seen there too.

As a second example, take a row at position 4 named "Store No" that is written to the customer but has the value type None. The present test returns false at the value type rule, and the message is again the bare one for row 4. The new text goes on after "is malformed" with: "Store No" is written to the customer without a value type. For an address row the phrase says address instead, since the same rule covers both targets.

The filter rule combines two conditions in one return expression, and they call for different repairs. A filter on a row at or above kCustomerFilterRows means that the row is in the wrong part of the table, while a filter on a row whose alias is not "cust" means that the wrong column would be compared. I give each its own phrase. When both apply, the row limit is reported first. The limit is written from the constant, so the text follows it if it moves.

The set of accepted tables does not change. The conditions are the negations of what is there now, split up and reordered, and the number and name tests repeat what the shared check is documented to require of a row. The exception type remains EKwException, and its constructor puts its usual frame around the message. Code that looks for the beginning of the old text in the message still finds it.

A few comments have to follow. The note above kToNone names CustomerRowOk as the place where the value type is tested, and the note under the size assertion says that CheckAttributeTable finds wrong row numbers, which the loop now does first. The introduction of the file and the comment on CheckCustomerTable should also mention what the message tells. I add the includes for std::string and std::string_view, because the file now builds text for its own messages.

A test can pin down that CheckCustomerTable does not raise for the table as it stands, which guards against a rule that is negated wrongly. The faulty cases are harder to reach, since the table is constant and the row test has no outside name. To see the texts, I would break one row at a time in a local build: a misspelt alias, a wrong number, a missing value type and a filter at position 50.

@@ -5,10 +5,13 @@
  * is read, which join it brings, whether it can filter and how its value is compared. The select
  * list and joins come from the shared builder, while the conditions and the sort keys are written
  * here. CheckCustomerTable belongs at start-up, since the read code relies on the rules it tests.
+ * For a bad row its message gives the position, the attribute's name and the rule that is broken.
  */
 #include "server/catalogue/uVorandCustomerRESTBO.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/uKwExcept.h"
 #include "common/uKwLogging.h"
@@ -27,7 +30,7 @@
 constexpr auto kFilterPlain = TCustomerFilter::Plain;
 constexpr auto kFilterUpper = TCustomerFilter::Upper;
 constexpr auto kFilterDate = TCustomerFilter::Date;
-// A row with the target Customer or Address must also carry a value type, which CustomerRowOk
+// A row with the target Customer or Address must also carry a value type, which CustomerRowFault
 // tests. Rows with the target Udf are exempt from that test and use kNoValue in the table.
 constexpr auto kToNone = TCustomerTarget::None;
 constexpr auto kToCustomer = TCustomerTarget::Customer;
@@ -243,7 +246,7 @@
 // The size test alone would still pass if rows were left out, because the size comes from the
 // array type and the missing elements would be filled with defaults at the end. Testing the last
 // row's number shows that the list reaches its end. Wrong numbers further up are found at start-up
-// by CheckAttributeTable.
+// by CheckCustomerTable, whose message gives both the position and the wrong number.
 static_assert(kCustomerAttributes[173].Row == 173);
 
 // Further names the resource knows without serving them.
@@ -382,31 +385,65 @@
   return {};
 }
 
+// Puts a table text between double quotes for a message, so that an empty one can be seen too.
+std::string MessageQuoted(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
 // Read items against aliases, targets against value types; filters only on
-// the customer row's own columns.
-bool CustomerRowOk(const TAttributeRow& row) {
+// the customer row's own columns. Gives the first rule that the row at index
+// breaks, or an empty text for a sound row. The text continues a sentence that
+// starts with the attribute's name, as in "has no name".
+std::string CustomerRowFault(const TAttributeRow& row, int index) {
+  // The number written in the row must be its position in the table.
+  if (row.Row != index) return "has the number " + std::to_string(row.Row);
+  if (row.Name.empty()) return "has no name";
+  // Read item and alias are both set or both empty. The sort code depends on this: it tests only
+  // ReadAs and then writes ReadAlias before the column, so a read item without an alias would give
+  // a sort key that starts with a bare point. This comes before the search for the join, which
+  // would report a missing alias as an unknown one.
+  if (!row.ReadAs.empty() && row.ReadAlias.empty()) {
+    return "has the read item " + MessageQuoted(row.ReadAs) + " without an alias";
+  }
+  if (row.ReadAs.empty() && !row.ReadAlias.empty()) {
+    return "has the alias " + MessageQuoted(row.ReadAlias) + " without a read item";
+  }
   // A read item must name a table that the statement will contain. AddJoin adds nothing for an
   // alias it does not know, so a misspelt one would otherwise go unnoticed until the database met
   // a column of an absent table. "Country" passes because "cnt" is in the join list, and "Last
   // Name" passes because "cust" is the main table.
-  if (!row.ReadAs.empty() && row.ReadAlias != "cust" && JoinOf(row.ReadAlias).empty()) return false;
-  // Read item and alias are both set or both empty. The sort code depends on this: it tests only
-  // ReadAs and then writes ReadAlias before the column, so a read item without an alias would give
-  // a sort key that starts with a bare point.
-  if (row.ReadAs.empty() != row.ReadAlias.empty()) return false;
+  if (!row.ReadAs.empty() && row.ReadAlias != "cust" && JoinOf(row.ReadAlias).empty()) {
+    return "is read from the alias " + MessageQuoted(row.ReadAlias) + ", which has no join";
+  }
   // A value that goes to the customer or the address needs a known type. "Store No" has Integer
   // and passes; the same row with kNoValue would stop the start-up.
-  if ((row.WrittenTo == TCustomerTarget::Customer || row.WrittenTo == TCustomerTarget::Address) &&
-      row.ValueType == TCustomerValueType::None) {
-    return false;
+  if (row.ValueType == TCustomerValueType::None) {
+    if (row.WrittenTo == TCustomerTarget::Customer) {
+      return "is written to the customer without a value type";
+    }
+    if (row.WrittenTo == TCustomerTarget::Address) {
+      return "is written to the address without a value type";
+    }
+  }
+  // A row without a filter kind may stand anywhere, as "Country Id" does at row 10.
+  if (row.Filter == TCustomerFilter::None) return {};
+  // The row limit has to agree with BuildReadSQL, which ignores filters at or above it. The last
+  // row here with a filter kind is 49, "Term type", so the limit must be at least 50 for the table
+  // to pass.
+  if (row.Row >= kCustomerFilterRows) {
+    return "has a filter kind, but only rows below " + std::to_string(kCustomerFilterRows) +
+           " can filter";
   }
   // AppendCondition writes "cust." as fixed text, so a filter on a joined table's column would be
-  // compared against the wrong table. The row limit has to agree with BuildReadSQL, which ignores
-  // filters at or above it. The last row here with a filter kind is 49, "Term type", so the limit
-  // must be at least 50 for the table to pass. A row without a filter kind may stand anywhere, as
-  // "Country Id" does at row 10.
-  return row.Filter == TCustomerFilter::None ||
-         (row.Row < kCustomerFilterRows && row.ReadAlias == "cust");
+  // compared against the wrong table.
+  if (row.ReadAlias != "cust") {
+    return "has a filter kind, but its alias is " + MessageQuoted(row.ReadAlias) +
+           " and not \"cust\"";
+  }
+  return {};
 }
 
 // Appends one read condition (after the "and " of the conditions before it)
@@ -465,11 +502,24 @@
 // Raises EKwException on the first row that breaks a rule, or when the index does not hold the
 // expected number of names: 174 attribute rows and 99 extra names make 273. When names are added
 // or removed, the count constants must change with the lists. The rows are tested before the
-// count, so a bad row is reported first.
+// count, so a bad row is reported first. Its message starts like the shared check's and goes on
+// with the attribute and the rule, for example: Customer attribute table, row 4 is malformed:
+// "Store No" is written to the customer without a value type.
 void CheckCustomerTable() {
-  vorand::catalogue::CheckAttributeTable("Customer", kCustomerAttributes, CustomerNameIndex(),
-                                         kCustomerRowCount + kCustomerExtraNameCount,
-                                         &CustomerRowOk);
+  int index = 0;
+  for (const auto& row : kCustomerAttributes) {
+    const std::string fault = CustomerRowFault(row, index);
+    if (!fault.empty()) {
+      throw EKwException("Customer attribute table, row " + std::to_string(index) +
+                         " is malformed: " + MessageQuoted(row.Name) + " " + fault);
+    }
+    ++index;
+  }
+  // Every row is sound here; the shared check adds the test of the name count.
+  vorand::catalogue::CheckAttributeTable(
+      "Customer", kCustomerAttributes, CustomerNameIndex(),
+      kCustomerRowCount + kCustomerExtraNameCount,
+      [](const TAttributeRow& row) { return CustomerRowFault(row, row.Row).empty(); });
 }
 
 // ---- TCustomerRESTBO: identity and read ------------------------------------------
